The report benchmark only times a flat listing, with one line per movement and column totals at the end. Group headings and group totals are never laid out, so a slowdown or memory growth in them would go unnoticed. Besides the present table, the benchmark should print a second one, for the same books, with the movements grouped by entry: the entry's number above and its own debit and credit totals below. Each listing needs its own peak memory. A child run given just a path should still lay out the plain listing, and an unknown listing name should be refused.

The benchmark builds one report shape. `buildListing` takes only the report and adds a detail band 5.3 mm high. For the two amount columns it puts a `SUM` expression in the summary band. `measureAll` runs that shape once per size, at 1,000, 10,000 and 100,000 movements, and prints one table.

That leaves out a part of the layout that works on every record. `Band` has group headings with an expression whose runs of equal values make the groups, and a footer printed after the last record of each group. `Expression` has `resetAfterPrint` for totals that start again once printed. The benchmark uses none of these, so its figures say nothing about what groups cost.

Grouping by entry is the natural choice here. The listing is already in entry order, so the movements of one entry follow each other and `NUMECR` gives exactly one run per entry. The generated books have entries of 2 to 6 movements, which makes the groups small and numerous. That is a demanding case, because a heading and a footer come up every few lines.

I keep the plain listing as it is and add the grouped one beside it, rather than turning the single listing into a grouped one. The plain figures are the baseline: if the grouped table slows down while the plain one does not, the groups are the likely cause. For the same reason the detail lines stay identical in both listings, even though the entry number then appears both in the heading and on each line.

In `buildListing` a new `Listing` parameter decides whether the group bands exist. The heading band goes in just before the detail band and the footer just after it, which follows the order in which they print. `addBand` adds each band below the earlier ones, and I would rather not depend on whether the order matters between different kinds. With `Listing::Plain` neither band is created, so the plain report keeps the same bands and items.

The sums need a little care. The summary already builds an expression with a mask, a position and right alignment, and the footer needs the same thing at another height. I move that construction into `addSum`, which returns the expression. The footer's call then sets `resetAfterPrint` on its own expression, while the summary's expressions keep the default, which is false. Since they are separate objects, resetting an entry's total should leave the grand total alone.

Two small entries show this. Say the first has 100 in debit and 100 in credit, and the second has 250 and 250. Under the present lines the only sums printed are 350 and 350, in the summary. Under the new lines the grouped listing also prints 100 and 100 below the first entry and 250 and 250 below the second, and the summary still gives 350 and 350. Without the reset, the second footer would wrongly show 350.

The height on paper changes too, which explains why the page counts of the two tables will differ. A four-movement entry takes four detail bands of 5.3 mm today, which is 21.2 mm. Grouped, it gains a heading and a footer of 5.3 mm each, so it takes 31.8 mm. The grouped listing therefore has more pages for the same books, and pages per second has to be read next to the page count and the total time.

The footer prints only expressions and no `DataText`. A `DataText` prints the field of the current record, and by the time a group is known to have ended the layout has probably moved to the next entry's first record. The sums depend only on what has been accumulated, so they are safe there. The entry number goes in the heading, where the current record should be the first of the group.

Each listing has to be measured in a child process of its own. Peak resident memory only ever rises within a process, so laying both listings out in one child would let the first one hide or inflate the second one's peak. `runChild` therefore passes the listing's name after the path, and the child still prints the same four figures, so its parsing does not change.

The child reads that second word in `main`. Today only `args.value(0)` is used and anything after it is silently ignored. With the new lines, a path alone falls back to the word for the plain listing, so a hand-run `--measure PATH` does what it did before. `grouped` selects the new listing. A mistyped word such as `group` makes `listingNamed` throw a `std::runtime_error`, because quietly measuring the wrong listing would give believable but misleading figures. `Measure::main` is documented to print an error and end with 2, and I throw inside the child function so that it should apply here.

`measureAll` needs the same table twice, so its body becomes `measureListing`, which takes the listing and its title. The first table keeps its wording, columns and order, and the second follows after a blank line. The books come from `cachedBooks()`, so the second table reuses the files that the first one made or found. The cost is a longer full run, with six children instead of three. I accept that rather than hide the grouped table behind a switch, since a figure that has to be asked for is easily forgotten.

Building the report stays outside the timed part, because `buildListing` is called before `start` is taken. The extra bands and items are therefore not charged to the layout as set-up time. What the grouped table adds is the work of finding the group boundaries, placing the extra bands and keeping the extra sums.

There is no assertion to write here, since the program reports figures and does not judge them. What I would check by hand is that the plain table has the same page counts as before, that the grouped one has more pages at each size, and that a child started with only a path matches the plain row. It is also worth looking at one grouped page to confirm that the second entry's totals do not include the first entry's.

@@ -2,8 +2,9 @@
 // its first page at once, and hold in memory little more than its prepared pages.
 //
 // Without arguments: makes (or reuses) books of 1,000, 10,000 and 100,000 movements
-// and lays a listing of every movement out over each, in a child process of its own
-// so that each peak of memory is its own. "--measure PATH" is a child's part.
+// and lays a listing of every movement out over each, once plain and once grouped by
+// entry, each time in a child process of its own so that each peak of memory is its own.
+// "--measure PATH [plain|grouped]" is a child's part; plain when not said.
 
 #include "BooksGenerator.h"
 #include "Measure.h"
@@ -26,8 +27,38 @@
 
 namespace {
 
-// A listing of the movements in entry order: heading, one line each, the totals.
-void buildListing(report::Report& rp)
+// One line per movement only, or also a heading and the totals around each entry.
+enum class Listing { Plain, Grouped };
+
+// What a listing is called in a child's arguments.
+QString wordOf(Listing listing)
+{
+    return listing == Listing::Grouped ? QStringLiteral("grouped") : QStringLiteral("plain");
+}
+
+Listing listingNamed(const QString& word)
+{
+    for (Listing listing : {Listing::Plain, Listing::Grouped}) {
+        if (word == wordOf(listing))
+            return listing;
+    }
+    throw std::runtime_error("unknown listing: " + word.toStdString());
+}
+
+// The total of a column, printed in band under that column.
+report::Expression* addSum(report::Band& band, const char* field, double leftMm, double topMm)
+{
+    auto* sum = new report::Expression(band, "rpc", QStringLiteral("SUM(%1)").arg(field));
+    sum->mask = QStringLiteral("# ##0.00 F");
+    sum->leftMm = leftMm;
+    sum->topMm = topMm;
+    sum->alignment = report::PrintItem::Alignment::Right;
+    return sum;
+}
+
+// A listing of the movements in entry order: heading, one line each, the totals; when
+// grouped, each entry's number above its lines and its own totals below them.
+void buildListing(report::Report& rp, Listing listing)
 {
     using report::Band;
     Band* title = rp.addBand(Band::Kind::Title, "TitleBand1");
@@ -37,8 +68,27 @@
     Band* heading = rp.addBand(Band::Kind::ColumnHeader, "ColumnHeaderBand1");
     heading->heightMm = 10.6;
     heading->frame.bottom = true;
+    Band* entryHeading = nullptr;
+    if (listing == Listing::Grouped) {
+        entryHeading = rp.addBand(Band::Kind::GroupHeader, "GroupHeaderBand1");
+        entryHeading->heightMm = 5.3;
+        entryHeading->expression = QStringLiteral("NUMECR");
+        auto* label = new report::Label(*entryHeading, "QRLabel", "Ecriture");
+        label->leftMm = 4.2;
+        label->topMm = 0.4;
+        auto* number = new report::DataText(*entryHeading, "rpt", "NUMECR");
+        number->leftMm = 30;
+        number->topMm = 0.4;
+    }
     Band* detail = rp.addBand(Band::Kind::Detail, "DetailBand1");
     detail->heightMm = 5.3;
+    Band* entryTotals = nullptr;
+    if (entryHeading) {
+        entryTotals = rp.addBand(Band::Kind::GroupFooter, "GroupFooterBand1");
+        entryTotals->heightMm = 5.3;
+        entryTotals->frame.top = true;
+        entryHeading->groupFooter = entryTotals;
+    }
     Band* summary = rp.addBand(Band::Kind::Summary, "SummaryBand1");
     summary->heightMm = 10.6;
     summary->frame.top = true;
@@ -58,16 +108,14 @@
         text->topMm = 0.4;
         if (c.right) {
             text->alignment = report::PrintItem::Alignment::Right;
-            auto* sum = new report::Expression(*summary, "rpc", QStringLiteral("SUM(%1)").arg(c.field));
-            sum->mask = QStringLiteral("# ##0.00 F");
-            sum->leftMm = c.leftMm;
-            sum->topMm = 2.1;
-            sum->alignment = report::PrintItem::Alignment::Right;
+            addSum(*summary, c.field, c.leftMm, 2.1);
+            if (entryTotals)
+                addSum(*entryTotals, c.field, c.leftMm, 0.4)->resetAfterPrint = true;
         }
     }
 }
 
-int measureChild(const QString& path)
+int measureChild(const QString& path, Listing listing)
 {
     data::Connection connection;
     connection.setDatabaseName(QStringLiteral("maBase"));
@@ -82,7 +130,7 @@
     mouvements.fieldByName(QStringLiteral("CREDIT")).setDisplayFormat(QStringLiteral("# ##0.00 F;;#"));
 
     report::Report rp;
-    buildListing(rp);
+    buildListing(rp, listing);
     rp.dataset = &mouvements;
     report::Layout layout(rp);
     const auto start = std::chrono::steady_clock::now();
@@ -104,24 +152,32 @@
     long peakKb;
 };
 
-Figures runChild(const QString& path)
+Figures runChild(const QString& path, Listing listing)
 {
-    const QList<QByteArray> parts = bench::Measure::inChild({path}, 4);
+    const QList<QByteArray> parts = bench::Measure::inChild({path, wordOf(listing)}, 4);
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toLong(), parts[3].toLong()};
+}
+
+// The table of one listing, a line for each size of the books.
+void measureListing(Listing listing, const char* title)
+{
+    const qint64 sizes[] = {1000, 10000, 100000};
+    std::printf("%s\n\n", title);
+    std::printf("%10s %8s %14s %12s %12s %12s\n", "movements", "pages", "first page ms", "whole ms", "pages/s",
+                "peak RSS kB");
+    for (qint64 n : sizes) {
+        bench::BooksGenerator generator(n);
+        const Figures f = runChild(generator.cachedBooks(), listing);
+        std::printf("%10lld %8ld %14.1f %12.1f %12.1f %12ld\n", n, f.pages, f.firstPageMs, f.totalMs,
+                    f.pages / (f.totalMs / 1000.0), f.peakKb);
+    }
 }
 
 int measureAll()
 {
-    const qint64 sizes[] = {1000, 10000, 100000};
-    std::printf("Listing of every movement (one line each, column totals), laid out once.\n\n");
-    std::printf("%10s %8s %14s %12s %12s %12s\n", "movements", "pages", "first page ms", "whole ms", "pages/s",
-                "peak RSS kB");
-    for (qint64 n : sizes) {
-        bench::BooksGenerator generator(n);
-        const Figures f = runChild(generator.cachedBooks());
-        std::printf("%10lld %8ld %14.1f %12.1f %12.1f %12ld\n", n, f.pages, f.firstPageMs, f.totalMs,
-                    f.pages / (f.totalMs / 1000.0), f.peakKb);
-    }
+    measureListing(Listing::Plain, "Listing of every movement (one line each, column totals), laid out once.");
+    std::printf("\n");
+    measureListing(Listing::Grouped, "The same grouped by entry (its number above, its totals below), laid out once.");
     return 0;
 }
 
@@ -134,5 +190,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     return bench::Measure::main(
-        app.arguments(), [](const QStringList& args) { return measureChild(args.value(0)); }, measureAll);
+        app.arguments(),
+        [](const QStringList& args) {
+            return measureChild(args.value(0), listingNamed(args.value(1, wordOf(Listing::Plain))));
+        },
+        measureAll);
 }
